When a check in the extended float tests fails, the message often hides the mistake. Significands come out in decimal next to a power of two that does not match the value. Doubles compared by bit pattern appear as large decimal integers. Coprocessor comparisons print too few digits to tell apart two results that differ in the last bit, and the generated operands are rounded the same way, so a failing pair cannot be reproduced from the output. Failure messages should show results and operands exactly, in a form that can be copied into a test case. What passes or fails must not change.

These tests exist to catch errors of one unit in the last place, so a failure message is only useful if it shows that last place. At present the conditions are strict and the messages are not. A wrong rounding makes a test fail, but the text beside it can show two equal numbers, or two long integers that have to be decoded by hand first.

The first weak spot is `same`. It streams `std::hex` into `testing::AssertionFailure()` and clearly means to print the significand in hexadecimal. However, `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator acts on a temporary stream and is gone when the significand arrives. The significand is therefore printed in decimal. The text is also wrong as arithmetic: a value is significand x 2^(exponent - 63), while the message says significand x 2^exponent.

Take a result of `{top, 0, false}` where `{top | 1, 0, false}` is expected. The present message is "got +9223372036854775808 x 2^0, want +9223372036854775809 x 2^0". Nobody sees at a glance that the first number is only the top bit, and the number described is not 1. With the new text the same failure reads "got {0x8000000000000000, 0, false}, want {0x8000000000000001, 0, false}", and the one-bit difference is plain.

I choose the braced form because it matches the initializers that the test tables already use for `extended_float`. A failing value can then be pasted straight into a table as a new case. Correcting the exponent in the old formula would also make the message true, but the reader would still have to translate it back into fields. The formatting goes into one function, `describe`, built on a local `std::ostringstream`, where `std::hex` and the fill character hold from one value to the next.

The second weak spot is the comparison of doubles. The checks compare `bits(...)` with `EXPECT_EQ` or `ASSERT_EQ`, which is the right condition because it separates 0.0 from -0.0. But the framework then prints two `uint64_t` values in decimal. If 1.0 + 0x1p-52 comes out where 1.0 is wanted, the message shows 4607182418800017409 against 4607182418800017408. I keep the comparison of bit patterns and move it into `same_double`, which prints each double as a hexadecimal floating-point number together with its bit pattern in hexadecimal.

Printing only the hexadecimal floating-point number would nearly be enough, but standard libraries may differ in how they lay out `std::hexfloat`. The bit pattern is the quantity being compared, and its layout is fixed at sixteen digits. For the same reason, the test of this message should look only for the bit patterns and leave the floating-point spelling alone.

The third weak spot matters most for the generated operands. `same_value` streams two `long double` values, and the operation checks stream `x` and `y`. GoogleTest's `Message` sets a precision of 17 significant digits, which suits a double but not a 64-bit significand. If the software gives 1 + 2^-63 and the coprocessor gives 1, the present message is "got 1, the coprocessor 1". That is a failure whose explanation appears to contradict it.

The operands suffer in the same way. In the store test, a significand of `top | 0x400` at exponent 0 is an exact tie, while `top | 0x401` lies just above it and rounds the other way. Both print as 1.0000000000000001, so the message cannot say which of the two was stored. The seed does make a failure repeatable, but finding the operands still means running the loop again in a debugger. With `describe(a)` and `describe(b)` in the message, the operands are exact and can be tried alone.

To show the coprocessor's result in the same form as the software's, I need the way back from `long double` to the three fields. `std::frexp` gives a fraction from one half up to but not including 1, so scaling it by 2^64 yields the significand with its top bit set, and the exponent of the leading bit is one less than the one `frexp` returns. For -0.25 that gives a fraction of one half and an exponent of -1, hence `{0x8000000000000000, -2, true}`. Raising the stream precision to 21 digits would be shorter, but it would leave decimal numbers in which a single bit is still hard to find.

The conversion back is exact where `long double` has a 64-bit significand, and it needs a finite value. It runs only when `same_value` fails, and the operation checks that use it are skipped unless `long_double_is_x87` holds. It serves the message alone. The condition in `same_value` still compares the values and `signbit`, so an error in the conversion could spoil a text but not let a wrong result pass. A zero keeps its sign, and its exponent carries no meaning.

Cost is no concern even in loops of 300000 rounds. The assertion macros evaluate the streamed operands only after a failure, and the helper functions build their strings only on the failing branch. The check that a nonzero double arrives with its top bit set also gains something: it currently names only `d`, and the converted fields are what one needs to see there.

Because the lost `std::hex` shows how easily such a message can go wrong unnoticed, the messages deserve tests of their own. One should pin the text of `same` for a difference in the last bit, and check that `same_double` shows both patterns when -0.0 meets 0.0. The other should pin `same_value` for a negative value with a nonzero exponent, so that the sign and the exponent offset of the way back are covered too. It has to skip where `long double` is another format, as the coprocessor tests do.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Compares doubles by their bit patterns: == would take 0.0 for -0.0, and these tests must see the
 // sign of a zero.
@@ -15,6 +18,30 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// Writes the fields as an initializer, so that a failing value can be copied into a test case. The
+// text is built in a stream of its own because an AssertionResult forgets std::hex between values.
+static std::string describe(extended_float a)
+{
+    std::ostringstream out;
+    out << "{0x" << std::hex << std::setfill('0') << std::setw(16) << a.significand << ", " << std::dec << a.exponent
+        << ", " << (a.negative ? "true" : "false") << "}";
+    return out.str();
+}
+
+static std::string describe_double(double v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return out.str();
+}
+
+// Passes only for the same bit pattern.
+static testing::AssertionResult same_double(double actual, double expected)
+{
+    if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe_double(actual) << ", want " << describe_double(expected);
+}
+
 // Compares field by field, with one exception: when the significand is 0 the exponent means
 // nothing and is ignored. The sign of a zero still counts, so +0 and -0 are different results.
 static testing::AssertionResult same(extended_float actual, extended_float expected)
@@ -22,10 +49,7 @@
     if (actual.significand == expected.significand && actual.negative == expected.negative &&
         (actual.significand == 0 || actual.exponent == expected.exponent))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hex << "got " << (actual.negative ? "-" : "+") << actual.significand
-                                       << " x 2^" << std::dec << actual.exponent << ", want "
-                                       << (expected.negative ? "-" : "+") << std::hex << expected.significand
-                                       << " x 2^" << std::dec << expected.exponent;
+    return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
 }
 
 // The leading bit of a normalized significand. A value is significand x 2^(exponent - 63), so
@@ -94,7 +118,19 @@
         {"far below",                 {top, -3000, true},                           -0.0},
         {"negative zero",             {0, 0, true},                                 -0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(bits(extended_to_double(c.value)), bits(c.expected)) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_double(extended_to_double(c.value), c.expected)) << c.what << ": " << describe(c.value);
+}
+
+TEST(ExtendedFloat, FailuresShowEveryBit)
+{
+    // A miss in the last place has to be visible in the message, and so has the sign of a zero.
+    EXPECT_STREQ(same(one, {top | 1, 0, false}).message(),
+                 "got {0x8000000000000000, 0, false}, want {0x8000000000000001, 0, false}");
+    // Libraries may spell a hexadecimal double differently, so only the bit patterns are looked for.
+    const std::string zeros = same_double(-0.0, 0.0).message();
+    EXPECT_NE(zeros.find("0x8000000000000000"), std::string::npos) << zeros;
+    EXPECT_NE(zeros.find("0x0000000000000000"), std::string::npos) << zeros;
 }
 
 TEST(ExtendedFloat, DoublesComeInExactly)
@@ -107,11 +143,11 @@
         // those.
         if (!std::isfinite(d)) continue;
         extended_float e = extended_from_double(d);
-        ASSERT_EQ(bits(extended_to_double(e)), bits(d));
+        ASSERT_TRUE(same_double(extended_to_double(e), d)) << "by way of " << describe(e);
         if (d != 0) {
             // Subnormals have to arrive normalized too: any nonzero double must have the top bit
             // set.
-            ASSERT_TRUE(e.significand >> 63) << d;
+            ASSERT_TRUE(e.significand >> 63) << describe_double(d) << " came in as " << describe(e);
         }
     }
     // Random patterns hardly ever hit the smallest subnormal, so it is checked by hand. -10 is
@@ -130,12 +166,30 @@
     return a.negative ? -v : v;
 }
 
+// The way back, for messages: shows a coprocessor result in the same form as a software one. v must
+// be finite, and the result is exact where long double is the x87 format.
+static extended_float from_long_double(long double v)
+{
+    // The fraction lies in [1/2, 1), so the leading bit is worth 2^(exponent - 1).
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(v), &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 1, std::signbit(v)};
+}
+
 // Compares values instead of fields; signbit tells the two zeros apart, which == does not.
 static testing::AssertionResult same_value(extended_float actual, long double expected)
 {
     long double got = as_long_double(actual);
     if (got == expected && std::signbit(got) == std::signbit(expected)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << got << ", the coprocessor " << expected;
+    return testing::AssertionFailure() << "got " << describe(actual) << ", the coprocessor "
+                                       << describe(from_long_double(expected));
+}
+
+TEST(ExtendedFloat, FailuresShowTheCoprocessorsLastBit)
+{
+    if (!long_double_is_x87) GTEST_SKIP() << "long double is not the x87 format here";
+    EXPECT_STREQ(same_value({top | 1, -2, true}, as_long_double({top, -2, true})).message(),
+                 "got {0x8000000000000001, -2, true}, the coprocessor {0x8000000000000000, -2, true}");
 }
 
 // Operands that meet every alignment: b lies 0 to 140 binary places under a,
@@ -171,9 +225,9 @@
         // Neither operand is ever zero, since both significands have the top bit set, so the
         // division below always has a nonzero divisor.
         long double x = as_long_double(a), y = as_long_double(b);
-        ASSERT_TRUE(same_value(extended_add(a, b), x + y)) << x << " + " << y;
-        ASSERT_TRUE(same_value(extended_multiply(a, b), x * y)) << x << " * " << y;
-        ASSERT_TRUE(same_value(extended_divide(a, b), x / y)) << x << " / " << y;
+        ASSERT_TRUE(same_value(extended_add(a, b), x + y)) << describe(a) << " + " << describe(b);
+        ASSERT_TRUE(same_value(extended_multiply(a, b), x * y)) << describe(a) << " * " << describe(b);
+        ASSERT_TRUE(same_value(extended_divide(a, b), x / y)) << describe(a) << " / " << describe(b);
     }
 }
 
@@ -190,6 +244,6 @@
         // rounding to zero all occur.
         extended_float a = {significand, static_cast<int32_t>(random() % 2200) - 1110, (random() & 1) != 0};
         long double x = as_long_double(a);
-        ASSERT_EQ(bits(extended_to_double(a)), bits(static_cast<double>(x))) << x;
-    }
-}
+        ASSERT_TRUE(same_double(extended_to_double(a), static_cast<double>(x))) << "storing " << describe(a);
+    }
+}
